The test of the payment page checks the "Выберите платёж" hint just on a fresh page. Nothing checks that the hint comes back when a shown payment is deselected, so a leftover receipt text, pack message or enabled save button would go unnoticed. Cover going from a payment back to no payment, and choosing the same payment again afterwards, so that the cashier sees texts that match the selection.

nothingChosen reads the page before any record has been passed to setPayment. It expects the placeholder to contain "Выберите платёж" and both pbSaveReceipt and pbSavePack to be disabled. That describes the initial state, in which there is nothing to clear. The declaration of setPayment promises more: a record without a pack id shows nothing but a hint. That promise matters most when a payment was on the page a moment earlier, because the old content then has to disappear.

The record that the tests use has packId 1 and names a receipt that the journal has. After it is passed to setPayment, the receipt picture stands in place of the placeholder, pteReceiptText contains 150.50 and ptePack says "не прочитана", because no pack with that id is saved. If the page kept any of this after the payment is deselected, nothingChosen would still pass, since it never calls setPayment. With the new case, the same record is passed again with packId 0. The placeholder must then contain "Выберите платёж", pteReceiptText must be empty, "не прочитана" must be gone from ptePack and both buttons must be disabled.

I keep the storage and document numbers in the record and change just packId, instead of passing an empty PaymentRecord. An empty record would also pass if the page looked at the missing receipt number and ignored the pack id. With the receipt still named, the test pins down that the pack id alone decides whether a payment is chosen. I also check the picture and the pack message before deselecting, because their disappearance proves something only if they were there.

The opposite direction deserves a case of its own. A page that returns to the hint correctly could still fail to replace it, for example by leaving the save button disabled. So the second case passes the record with packId 1, a copy with packId 0, and then the first record again. At the end it expects an empty placeholder(), which means that the receipt picture is back, then 150.50 in the text, pbSaveReceipt enabled and "не прочитана" in ptePack again. pbSavePack stays out of the expectations at that point, since the pack is missing and its button is a separate matter.

I leave nothingChosen as it is, because the initial state is worth checking separately and a failure there should point to the constructor. For the pack text I require just that the message about the unread pack is gone, not that the field is empty, because the page might put a hint there too. The hint check reports the placeholder's actual text when it fails, which helps when a wording is wrong. The new cases need two more slots in the class and no additional include, since they use the existing child and placeholder helpers. The page itself does not change.

@@ -32,6 +32,8 @@
     void cleanup();
 
     void nothingChosen();
+    void choiceTakenBack();
+    void choiceMadeAgain();
     void receipt();
     void receiptOfAnotherStorage();
     void receiptThatCannotBeRead();
@@ -93,6 +95,40 @@
     QVERIFY(!child<QPushButton>("pbSavePack")->isEnabled());
 }
 
+void TestPaymentDetails::choiceTakenBack()
+{
+    m_page->setPayment(m_payment);
+    QCOMPARE(placeholder(), QString());
+    QVERIFY(
+        child<QPlainTextEdit>("ptePack")->toPlainText().contains(QStringLiteral("не прочитана")));
+    // Without a pack id nothing is chosen, although the record still names a receipt that the
+    // journal has.
+    m_payment.packId = 0;
+    m_page->setPayment(m_payment);
+    QVERIFY2(placeholder().contains(QStringLiteral("Выберите платёж")), qPrintable(placeholder()));
+    QCOMPARE(child<QPlainTextEdit>("pteReceiptText")->toPlainText(), QString());
+    QVERIFY(
+        !child<QPlainTextEdit>("ptePack")->toPlainText().contains(QStringLiteral("не прочитана")));
+    QVERIFY(!child<QPushButton>("pbSaveReceipt")->isEnabled());
+    QVERIFY(!child<QPushButton>("pbSavePack")->isEnabled());
+}
+
+void TestPaymentDetails::choiceMadeAgain()
+{
+    PaymentRecord none = m_payment;
+    none.packId = 0;
+    m_page->setPayment(m_payment);
+    m_page->setPayment(none);
+    // The hint must give way to the same receipt and the same word about the pack as before.
+    m_page->setPayment(m_payment);
+    QCOMPARE(placeholder(), QString());
+    QVERIFY(
+        child<QPlainTextEdit>("pteReceiptText")->toPlainText().contains(QStringLiteral("150.50")));
+    QVERIFY(child<QPushButton>("pbSaveReceipt")->isEnabled());
+    QVERIFY(
+        child<QPlainTextEdit>("ptePack")->toPlainText().contains(QStringLiteral("не прочитана")));
+}
+
 void TestPaymentDetails::receipt()
 {
     m_page->setPayment(m_payment);
